The ClockExpr benchmarks report a time under a name that promises cached or dynamic evaluation, but nothing confirms that the measured expression really behaves that way. If the conjunction chose the other mode, reached the state in several pieces or emptied the zone, the figure would still be printed and would mislead whoever compares runs. Each benchmark should confirm its setup before timing and report a readable error instead of a figure when the setup is wrong. The output should also show a terms-per-second rate, named `terms_per_second`, so that conjunctions of different lengths can be compared. The timed loop itself must stay as it is.

Today `run` builds the conjunction, evaluates it once on `target` so that it leaves the prepare mode, and goes straight into the timed loop. The result of that first evaluation is discarded, and the mode the expression settled in is never looked at. The `literalBounds` flag goes into `conjunction` and is then forgotten, so the connection between a benchmark's name and what it measures is only an assumption.

That assumption depends on code outside the benchmark. `ClockExpr` picks cached mode only when the three expressions of every term are exactly of class `Constant`, and `ClockExpr::conjoin` merges terms into one `ClockExpr` only when both operands are exactly that class; otherwise it builds an `AndExpr`. A change to either rule would leave this file compiling and running. The cached benchmark could then time dynamic evaluation, or a tree of separate `constrain` calls, and the only symptom would be a slower number that looks like a plain regression.

The result matters as well. In the zone variants the state reports whether the constrained zone is still non-empty, and `evaluate` turns that into 1 or 0. If the bounds ever contradicted each other, the zone library could stop early and the benchmark would time a failing path. I want that case reported as a setup error too, because a suspiciously good figure is even easier to overlook than a bad one.

I considered putting counters directly into `BenchState::constrain`, but that method runs inside the timed loop. The header comment says that the handover figures are the expression's own cost, and extra writes to members would add to exactly that cost. So I derive a `ProbeState` from `BenchState`, which counts calls and terms and then forwards to the base `constrain`. Only the check uses it, while the loop keeps working on the plain `BenchState target`. The probe takes the same `zone` flag, so its answer comes from the same kind of state as the one being timed.

The order of the steps is important. The existing evaluation on `target` stays first, because `getMode` answers `prepare` until something has been evaluated. `findSetupError` then casts the expression to `ClockExpr`, compares the mode with the one `literalBounds` calls for, and evaluates once on the probe. That evaluation already runs in the chosen mode, so what it hands over is what each timed iteration hands over. I compare the totals with exactly one call and `n` terms, which matches the documented promise that all terms travel in one array.

Take the cached handover benchmark with the argument 4. Under the present lines it evaluates once, enters the loop and reports its time whatever mode was chosen. Under the new lines the mode must be `cached`, the probe must record `calls` as 1 and `terms` as 4, and the result must be 1; then the loop runs as before. If the expression had settled in dynamic mode instead, the benchmark would report "the conjunction did not choose the cached mode" and no time. If the four terms arrived one at a time, the message would be "expected 1 constrain call with 4 terms, got 4 with 4".

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose: the message appears at the benchmark's own entry, and the remaining benchmarks still run. An `assert` would disappear in release builds, which are the builds one benchmarks, and aborting would throw away the other results. Returning before the loop is allowed once the run is marked as skipped. I pass `error.c_str()` because a C string is accepted whether the installed library takes a `const char*` or a `std::string`.

The second gap is in the output. `SetItemsProcessed(state.iterations())` counts evaluations, so for 1,000,000 iterations with the argument 16 the library bases its item rate on 1,000,000 items, although 16,000,000 terms were handled. Comparing lengths therefore means multiplying by hand. I add a `terms_per_second` counter with `kIsIterationInvariantRate`, which multiplies the per-iteration term count by the iterations and divides by the time. In this example that makes it 16 times the evaluation rate, and with the argument 1 the two rates agree. I leave the items figure alone, since redefining it would break comparison with results saved earlier.

The cost stays outside the measurement. The check runs before the loop, and the library starts timing only when the loop begins. It may call the function several times while it looks for an iteration count, and then the check repeats, but one probe evaluation per call is negligible. The probe also owns its own vectors, so `target` enters the loop in the state that the first evaluation left it in. Somebody who reads the benchmark output with a script will notice the additional counter, and nothing else changes for a correct setup.

No separate test is needed, because the check works as one whenever the benchmarks run. The things to pin down are the class of the conjunction, its mode, the single `constrain` call with all its terms, and the result 1. To see that the messages work, one can temporarily pass the wrong `literalBounds` to `findSetupError` and expect the mode error at every length. With the program as it stands I expect the setups to pass, since the documented contracts of `ClockExpr` promise exactly these properties.

@@ -3,9 +3,14 @@
 // built on the stack per evaluation), for conjunctions of 1, 4 and 16 terms.
 // "Handover" states only receive the array, so the figures are the
 // expression's own cost; "Zone" states constrain a copy of a 17-clock zone.
+//
+// Before timing, every run checks that the expression chose the mode in its
+// name and hands all its terms over in one array; otherwise it reports an
+// error instead of a figure. "terms_per_second" compares the lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "dbm/rawdbm.h"
@@ -53,6 +58,22 @@
   std::vector<dbm::RawBound> work;
 };
 
+// A BenchState that counts what reaches constrain. Only the check before the
+// timed loop uses it, so the timed state carries no bookkeeping.
+class ProbeState : public BenchState {
+ public:
+  uint32_t calls = 0;
+  uint32_t terms = 0;
+
+  explicit ProbeState(bool zone) : BenchState(zone) {}
+
+  bool constrain(const dbm::Constraint* cs, uint32_t n) override {
+    ++calls;
+    terms += n;
+    return BenchState::constrain(cs, n);
+  }
+};
+
 // Conjunction of x_k <= bound_k for k = 1..n; the bounds are literals or
 // state variables 0..n-1.
 ExpressionRef conjunction(int n, bool literalBounds) {
@@ -71,14 +92,44 @@
   return result;
 }
 
+// Why timing the expression, already evaluated once, would not measure what
+// the benchmark's name says; empty when it would.
+std::string findSetupError(Expression& expression, int n, bool literalBounds, bool zone) {
+  const auto* clockExpr = dynamic_cast<const ClockExpr*>(&expression);
+  if (clockExpr == nullptr) {
+    return "the conjunction is not a single ClockExpr";
+  }
+  if (clockExpr->getMode() != (literalBounds ? ClockExpr::Mode::cached : ClockExpr::Mode::dynamic)) {
+    return std::string("the conjunction did not choose the ") + (literalBounds ? "cached" : "dynamic") + " mode";
+  }
+  ProbeState probe(zone);
+  const int32_t result = expression.evaluate(&probe);
+  if (probe.calls != 1 || probe.terms != static_cast<uint32_t>(n)) {
+    return "expected 1 constrain call with " + std::to_string(n) + " terms, got " + std::to_string(probe.calls) +
+           " with " + std::to_string(probe.terms);
+  }
+  if (result != 1) {
+    return "the conjunction does not hold on the benchmark's state";
+  }
+  return {};
+}
+
 void run(benchmark::State& state, bool literalBounds, bool zone) {
-  ExpressionRef expression = conjunction(static_cast<int>(state.range(0)), literalBounds);
+  const int terms = static_cast<int>(state.range(0));
+  ExpressionRef expression = conjunction(terms, literalBounds);
   BenchState target(zone);
   expression->evaluate(&target);  // leaves the prepare mode
+  const std::string error = findSetupError(*expression, terms, literalBounds, zone);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(expression->evaluate(&target));
   }
   state.SetItemsProcessed(state.iterations());
+  // Items are whole evaluations; this rate counts their terms.
+  state.counters["terms_per_second"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ClockExprCachedHandover(benchmark::State& state) { run(state, true, false); }
